When reading a document out of a standard item's name fails, splitting that name can still return parts that look valid: the size swallows the document, or the document is a bare "ГОСТ" and its number is in no part. An exception partway can also leave the caller with a document and no name. Such results could put wrong text in a specification without any sign. If a failure leaves no numbered document, the name should come back with no parts, and an interrupted split should hand over nothing. A mass too large for a float should count as unreadable, not as a valid number.

SplitNameAfresh asks the database object for the document twice at most: first DocumFromNaim, then DocumByNaim when the first answer has no digit in it. Both calls report their own failures and count them in NameParseFailures, so from here a failed reading looks like an ordinary answer. The function never looks at the counter itself. SplitStandardName does compare it, but only to decide whether to keep the split, and it gives the parts to the caller either way.

The result can therefore be wrong in a quiet way. Take "Болт М8-6gx30 ГОСТ 7798-70", where the catalogue knows "Болт" and the bare word "ГОСТ", and suppose DocumByNaim fails and probably returns an empty text. The empty ruled text is not longer than "ГОСТ", so docPart stays "ГОСТ". The name part is "Болт" and the size is the text between them, "М8-6gx30". The number 7798-70 is in none of the three parts, so a caller that rebuilds a line from the parts loses it.

The other case is a failed first reading followed by rules that find nothing. Then docPart is empty, the end of the size falls back to name.size(), and for the same name the size becomes "М8-6gx30 ГОСТ 7798-70". The text survives, but the document is passed off as part of the size, and the item no longer groups with its neighbours by document.

With the new lines both cases give three empty texts. This is the answer a name already gets when NameFromNaim finds no kind for it, so callers should already cope with it, probably by treating the name as a whole. I prefer that to inventing a new kind of result, because the signature has no room for an error flag and other files depend on it as it stands.

The condition has to be narrower than "some reading failed". If DocumFromNaim fails but DocumByNaim then finds "ГОСТ 7798-70", the split is good, and throwing it away would make the output worse than it is today. So I drop the parts only when a reading failed and the document still has no digit. That is the same digit test that decides whether the rules are consulted, so I move it into a small helper, hasNumber, and use it in both places. Without a failure, a document without a number is treated exactly as before.

This has a cost. A name such as "Болт М8", which has no document, also comes back unsplit if a reading of it fails, although "Болт" and "М8" would have been right. After a failure the code cannot tell that name from one whose document went unread, and an unsplit name loses no text, so I accept it. I also leave the order of the calls alone: moving NameFromNaim to the front could skip some readings and so change which failures are reported.

The second weakness is in how the parts travel. SplitNameAfresh writes straight into the caller's namePart and docPart, and docPart is filled before NameFromNaim runs. If NameFromNaim threw, the caller's docPart would already hold the document while namePart stayed empty. One caller passes the fields of a split record directly, so a half-filled record could outlive the exception. I make the function return all three parts as one NameSplit value, and SplitStandardName copies them out once the split is complete. An exception then leaves both outputs cleared, as they are at the start.

I do not catch the exception here. A catch would need a message of its own and would hide from the caller that its operation was interrupted, and callers may already report it at their own level. NameSplit takes over from the Split struct nested in KeptSplits, because the kept entry and the fresh result hold the same three texts. Its giveTo member serves the kept answer and both fresh paths, so they cannot drift apart.

The keeping rule stays the same in substance. SplitNameAfresh now sets failed from the counter, and a split with failed set is not kept, whether or not it ended with usable parts. The next request for that name reads it again and reports again if it fails again. I take the counter before DocumFromNaim and compare it after the rules, which covers both document readings.

NumberAndUnit has a failure of the same sort. TryCDbl accepts an exponent, so "1E+39 кг" is a valid double, but it is beyond the largest float, about 3.4E+38. Today that value goes to CSng with ok left true and the unit set to "кг", and the result is most likely infinity, which would spread through any sum of masses. With the range check the function returns 0, an empty unit and ok false, just as it does for a word in place of the number. Comparing the absolute value with the float maximum covers negative numbers too, and it also rejects infinity and NaN should TryCDbl ever let them through.

The row code adds masses without passing ok, so it gets 0 and no unit for such a text and still cannot tell why. That matches what it gets today for text that is not a number, and a finite sum is easier to live with than an infinite one. The ordinary "2,5 кг" still gives 2.5 and "кг".

A test for the numbers is easy: "1E+39 кг" and "-1E+39 кг" should give 0, no unit and ok false, while "1E+38 кг" should still be read. The split needs a way to make a document reading fail, and I still have to check whether the database object offers one to tests. If it does, I would pin down three cases: a failure that leaves "ГОСТ" gives no parts, a failure followed by a numbered document keeps its parts, and a failed name is read again while splits are being kept.

@@ -11,27 +11,40 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace velto {
 
 namespace {
 
-QString SplitNameAfresh(const std::shared_ptr<clsDesiDocDB>& db, const QString& name,
-                        QString& namePart, QString& docPart);
+// The parts of one name, handed to a caller together once the split is complete.
+struct NameSplit {
+    QString sizePart, namePart, docPart;
+
+    // Sets the caller's name and document parts and gives the size part.
+    QString giveTo(QString& callersName, QString& callersDoc) const
+    {
+        callersName = namePart;
+        callersDoc = docPart;
+        return sizePart;
+    }
+};
+
+// failed: a reading of the document failed and was reported, whatever parts were found.
+NameSplit SplitNameAfresh(const std::shared_ptr<clsDesiDocDB>& db, const QString& name,
+                          bool& failed);
 
 // The splits kept while a StandardNameSplitsKept lives, with shared copies of what they were made
 // from: any change of the catalogue's lists detaches them, so equal data pointers mean the same.
 struct KeptSplits {
-    struct Split {
-        QString sizePart, namePart, docPart;
-    };
     std::weak_ptr<clsDesiDocDB> db;
     const clsDesiDocDB* dbAt = nullptr;
     TextTable naims;
     QStringList documWords;
     QStringList prefixes;
-    QHash<QString, Split> byName;
+    QHash<QString, NameSplit> byName;
 
     bool madeFrom(const std::shared_ptr<clsDesiDocDB>& now) const
     {
@@ -78,35 +91,36 @@
     docPart.clear();
     const std::shared_ptr<clsDesiDocDB>& db = ctx().DesiDocDB;
     if (!db || name.isEmpty()) return QString();
-    if (!g_keptSplits) return SplitNameAfresh(db, name, namePart, docPart);
+    bool failed = false;
+    if (!g_keptSplits) return SplitNameAfresh(db, name, failed).giveTo(namePart, docPart);
 
     KeptSplits& kept = *g_keptSplits;
     if (!kept.madeFrom(db)) kept.startFrom(db);
-    if (const auto it = kept.byName.constFind(name); it != kept.byName.cend()) {
-        namePart = it->namePart;
-        docPart = it->docPart;
-        return it->sizePart;
-    }
-    const int failures = db->NameParseFailures();
-    const QString sizePart = SplitNameAfresh(db, name, namePart, docPart);
-    if (db->NameParseFailures() == failures && kept.madeFrom(db))
-        kept.byName.insert(name, {sizePart, namePart, docPart});
-    return sizePart;
+    if (const auto it = kept.byName.constFind(name); it != kept.byName.cend())
+        return it->giveTo(namePart, docPart);
+    const NameSplit split = SplitNameAfresh(db, name, failed);
+    if (!failed && kept.madeFrom(db)) kept.byName.insert(name, split);
+    return split.giveTo(namePart, docPart);
 }
 
 namespace {
 
-QString SplitNameAfresh(const std::shared_ptr<clsDesiDocDB>& db, const QString& name,
-                        QString& namePart, QString& docPart)
-{
+// Whether a document part names its document by a number, not by its first word alone.
+bool hasNumber(const QString& document)
+{
+    return std::any_of(document.cbegin(), document.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+NameSplit SplitNameAfresh(const std::shared_ptr<clsDesiDocDB>& db, const QString& name,
+                          bool& failed)
+{
+    const int failuresBefore = db->NameParseFailures();
     QString text = name;
-    docPart = db->DocumFromNaim(text);
+    QString docPart = db->DocumFromNaim(text);
     // A catalogue that knows only the word a document begins with ("ГОСТ") gives no number;
     // the rules then give the whole document, so that items of two standards do not stand
     // under one heading that names neither.
-    const bool numbered =
-        std::any_of(docPart.cbegin(), docPart.cend(), [](QChar c) { return c.isDigit(); });
-    if (!numbered) {
+    if (!hasNumber(docPart)) {
         QString byRules = name;
         QString blankPart;
         const QString ruled =
@@ -114,17 +128,18 @@
         if (docPart.isEmpty() || (ruled.size() > docPart.size() && ruled.startsWith(docPart)))
             docPart = ruled;
     }
-    namePart = db->NameFromNaim(name);
-    if (namePart.isEmpty()) {
-        docPart.clear();
-        return QString();
-    }
+    failed = db->NameParseFailures() != failuresBefore;
+    // After a failure a document without a number is one that was not read: its text would
+    // pass for a part of the size, or its number would be in no part. The name stays whole.
+    if (failed && !hasNumber(docPart)) return {};
+    const QString namePart = db->NameFromNaim(name);
+    if (namePart.isEmpty()) return {};
 
     const int nameAt = name.indexOf(namePart);
     const int from = nameAt < 0 ? namePart.size() : nameAt + namePart.size();
     const int docAt = docPart.isEmpty() ? -1 : name.indexOf(docPart, from);
     const int to = docAt >= from ? docAt : name.size();
-    return name.mid(from, to - from).trimmed();
+    return {name.mid(from, to - from).trimmed(), namePart, docPart};
 }
 
 } // namespace
@@ -136,7 +151,11 @@
     const int blank = text.indexOf(u' ');
     if (blank < 1) return 0;
     double value = 0;
-    if (!rt::TryCDbl(text.left(blank), value)) {
+    // A number beyond the range of a float is as unreadable here as a word: it would become
+    // an infinity and spoil every sum it enters.
+    const bool readable = rt::TryCDbl(text.left(blank), value) &&
+                          std::abs(value) <= std::numeric_limits<float>::max();
+    if (!readable) {
         if (ok) *ok = false;
         return 0;
     }
